The R-tree tests repeat some of their own groundwork. Rectangle searches and segment searches gather their results in two separately written helpers, and only the rectangle one checks that the reported hit count matches the entries passed to the callback. The conversion of a rectangle to a Boost box is written out twice, and three tests spell out the same row of evenly spaced squares by hand. Write each of these once, and hold segment searches to the hit count check as well. The trees, queries and expected results of the existing tests must stay the same.

I start with the two helpers that collect search results. Found makes a vector and a counter, runs tree.Search with CollectInto, compares the counter with the vector's size and returns the vector as a set. SegmentFound does the same around tree.SearchSegment, except that it declares hits, passes it in and then drops it. The two copies have drifted apart, and the segment copy is the weaker one.

That difference matters because the hit count is part of what a search returns to its caller. If SearchSegment counted two hits while passing one entry to the callback, SegmentFound would return a set with that one entry, and every comparison built on it would pass. The same fault in Search is caught today by the EXPECT_EQ in Found. In the tree's header both searches go through the same internal walk, which counts an entry just before its callback runs. The stricter check should therefore hold for segments with the program as it stands.

I want the common part in one function, Collected, which owns the vector, the counter, the comparison and the conversion to a set. The caller hands it a callable that receives the counter and the context pointer and runs the actual search. Found and SegmentFound then differ only in the tree method they call and its arguments. Adding another EXPECT_EQ to SegmentFound would close the gap too, but it would leave two copies free to drift again.

The callable is a template parameter rather than a std::function, because nothing needs to store it and the lambda is used on the spot. The context parameter is a void pointer, as the callback type of the tree requires, and CollectInto still casts it back to a vector of int. Collected passes the address of exactly such a vector, so the cast stays correct. CollectInto always answers true, so a search through these helpers is never cut short and the two numbers can be compared directly.

Found also has an optional hits pointer, through which a caller could receive the count. Since the helper already compares the count itself, the pointer adds a branch and a second name for the same number. I drop it. I still have to check that no call passes a third argument, but a leftover one would fail to compile rather than change a result silently.

SegmentFound keeps its swapping of the end points, because SearchSegment expects dx to be at least zero. For a call with (30, 30) and (0, 0), the swaps give x1 = 0, y1 = 0, x2 = 30 and y2 = 30, and the search receives a dx and a dy of 30 each. This happens before the lambda is made, and the lambda captures by reference, so it reads the swapped values. Under the present lines the count from that search is ignored, while under the new ones it must equal the number of collected entries.

The second repetition is the Boost box. ToBoost builds a BBox from the min and max corners of a Rect, and Boost builds the very same expression inside its query, because ToBoost is defined only after it. Placing ToBoost ahead of Boost lets the query call it. A forward declaration would work too, but it is an extra line that serves only the order of two small functions. The query box is the same value in both forms, so the Boost results stay as they are.

The third repetition is the row of squares. The split test inserts six boxes of side 5 at a step of 10, the test for removal under a wrong rectangle inserts twenty of the same kind, and the node reuse test inserts two hundred unit squares at a step of 1. The reuse test states its formula three times: for the first fill, for the removals and for the refill. If the formula in the removals differed from the one in the fills, the test could fail for a reason unrelated to node reuse.

I use two small functions here. InRow gives the box at an index, and InsertRow inserts the first count boxes, each with its index as data. The reuse test needs the box alone for its removals, so InsertRow by itself would leave one handwritten formula behind. The insertion order stays ascending from zero, which matters because the shape of an R-tree depends on the order in which entries arrive.

The coordinates have to come out identical. In the split test, index 5 gives R(50, 0, 55, 5) today, and InRow(5, 10, 5) computes x as 50 and returns the same rectangle. In the reuse test, index 199 gives R(199, 0, 200, 1) both ways. The split test multiplies in int and converts afterwards, whereas InRow converts first and multiplies in float. All these values are small whole numbers that float holds exactly, so the order of the operations makes no difference.

I leave the seventh box of the split test, R(70, 0, 75, 5), written out. It carries data 6 but sits at the place index 7 would have in the row, so there is a gap before it. Seven boxes from InsertRow would put it at 60 instead and change the input of the split, and the explicit rectangle also makes the triggering insert easy to spot.

No new test case is needed, since the existing ones exercise all of this. What they should pin down is that every search made through Found or SegmentFound reports as many hits as it passes entries, including searches that find nothing, where both numbers must be zero. The split assertions on level and count and the block count comparison in the reuse test keep their expected values, but they can also pass for a row whose coordinates no longer match the present one, so that match rests on the values worked out above.

@@ -33,21 +33,41 @@
     return Rect{{x1, y1}, {x2, y2}};
 }
 
+// Box i of a row along the x axis: squares of the given side, each one step
+// to the right of the one before.
+Rect InRow(int i, float step, float side)
+{
+    const float x = float(i) * step;
+    return R(x, 0, x + side, side);
+}
+
+// Inserts the first count boxes of such a row, each with its index as data.
+void InsertRow(Tree& tree, int count, float step, float side)
+{
+    for (int i = 0; i < count; ++i)
+        tree.Insert(InRow(i, step, side), i);
+}
+
 bool CollectInto(int data, void* context)
 {
     static_cast<std::vector<int>*>(context)->push_back(data);
     return true;
 }
 
-std::set<int> Found(const Tree& tree, const Rect& r, int32_t* hits = nullptr)
+// The entries a search passes to CollectInto; its hit count must match them.
+// search(hits, context) runs the search.
+template <typename SearchFn> std::set<int> Collected(const SearchFn& search)
 {
     std::vector<int> out;
-    int32_t n = 0;
-    tree.Search(r, n, CollectInto, &out);
-    if (hits != nullptr)
-        *hits = n;
-    EXPECT_EQ(size_t(n), out.size());
+    int32_t hits = 0;
+    search(hits, &out);
+    EXPECT_EQ(size_t(hits), out.size());
     return std::set<int>(out.begin(), out.end());
+}
+
+std::set<int> Found(const Tree& tree, const Rect& r)
+{
+    return Collected([&](int32_t& hits, void* out) { tree.Search(r, hits, CollectInto, out); });
 }
 
 std::set<int> BruteForce(const std::map<int, Rect>& boxes, const Rect& r)
@@ -59,20 +79,19 @@
     return out;
 }
 
+BBox ToBoost(const Rect& r)
+{
+    return BBox(BPoint(r.min[0], r.min[1]), BPoint(r.max[0], r.max[1]));
+}
+
 std::set<int> Boost(const BTree& tree, const Rect& r)
 {
     std::vector<BValue> hits;
-    tree.query(bgi::intersects(BBox(BPoint(r.min[0], r.min[1]), BPoint(r.max[0], r.max[1]))),
-               std::back_inserter(hits));
+    tree.query(bgi::intersects(ToBoost(r)), std::back_inserter(hits));
     std::set<int> out;
     for (const BValue& v : hits)
         out.insert(v.second);
     return out;
-}
-
-BBox ToBoost(const Rect& r)
-{
-    return BBox(BPoint(r.min[0], r.min[1]), BPoint(r.max[0], r.max[1]));
 }
 
 // Every node but the root holds MINNODES..MAXNODES branches, every leaf is
@@ -177,8 +196,7 @@
 TEST(RTree, TheSeventhBranchSplitsTheRootIntoTwoNodesOfTwoToFive)
 {
     Tree tree(4);
-    for (int i = 0; i < 6; ++i)
-        tree.Insert(R(float(i * 10), 0, float(i * 10 + 5), 5), i);
+    InsertRow(tree, 6, 10, 5);
     EXPECT_EQ(tree.Root()->level, 0);
     EXPECT_EQ(tree.Root()->count, 6);
     tree.Insert(R(70, 0, 75, 5), 6);
@@ -235,8 +253,7 @@
 TEST(RTree, RemovalUnderAWrongRectangleFailsAndTheWholeTreeFindsIt)
 {
     Tree tree(4);
-    for (int i = 0; i < 20; ++i)
-        tree.Insert(R(float(i) * 10, 0, float(i) * 10 + 5, 5), i);
+    InsertRow(tree, 20, 10, 5);
     EXPECT_TRUE(tree.Remove(R(500, 500, 501, 501), 3)); // searched in the wrong place
     EXPECT_FALSE(tree.Remove(Tree::NodeCover(tree.Root()), 3));
     EXPECT_EQ(CheckNode(tree.Root(), true), 19);
@@ -245,16 +262,14 @@
 TEST(RTree, NodesComeFromBlocksAndFreedNodesAreReused)
 {
     Tree tree(8);
-    for (int i = 0; i < 200; ++i)
-        tree.Insert(R(float(i), 0, float(i) + 1, 1), i);
+    InsertRow(tree, 200, 1, 1);
     const int32_t blocks = tree.BlockCount();
     EXPECT_GT(blocks, 1);
     for (int round = 0; round < 5; ++round)
     {
         for (int i = 0; i < 200; ++i)
-            ASSERT_FALSE(tree.Remove(R(float(i), 0, float(i) + 1, 1), i));
-        for (int i = 0; i < 200; ++i)
-            tree.Insert(R(float(i), 0, float(i) + 1, 1), i);
+            ASSERT_FALSE(tree.Remove(InRow(i, 1, 1), i));
+        InsertRow(tree, 200, 1, 1);
     }
     EXPECT_EQ(tree.BlockCount(), blocks);
 }
@@ -298,10 +313,8 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    std::vector<int> out;
-    int32_t hits = 0;
-    tree.SearchSegment(x1, y1, x2 - x1, y2 - y1, hits, CollectInto, &out);
-    return std::set<int>(out.begin(), out.end());
+    return Collected([&](int32_t& hits, void* out)
+                     { tree.SearchSegment(x1, y1, x2 - x1, y2 - y1, hits, CollectInto, out); });
 }
 
 } // namespace
